checkDATAbuffer lists the items of every module in a block, so anyone chasing a fault in one module has to search through the lines of all the others. Let the user choose modules through the environment variable LISTING_MODULES, as decimal numbers separated by commas, such as "3,17". ADC, pause, resume, SYNC100, WR High and Disc lines then appear for those modules only, with the same timestamps as in the full listing. Undefined codes, wave-form items and bad items are still listed. If the variable is unset, empty or malformed, the listing stays as it is today.

Today checkDATAbuffer calls a list function for every ADC item and for every information item with a known code, whatever module the item came from. The module number is already decoded: adcModule(H) is passed to listAdc, and infoModule(H) is stored in m and passed to listPause, listResume, listSync100, listWrHigh and listDisc. It is only ever printed and never decides whether a line appears. Anyone interested in one module therefore gets the whole block and has to filter the text afterwards.

Filtering the text afterwards is awkward, because the ADC line writes module=%d while the information lines write m=%d, so one search pattern does not fit both. The decoder has the number in hand before any text exists, which makes it the natural place to choose. Both fields are six bits wide, so there are exactly 64 possible modules, and a selection fits in one std::uint64_t with one bit per module. Testing an item then costs a shift and a mask.

The main trap is the block's shared time state. The SYNC100 case stores infoTS in SyncTimestamp and ifield in wrPiece, and later items from any module build their timestamps from those two values. If I skipped unselected items at the top of the loop, a SYNC100 item from an unselected module would no longer update them, and the selected module's lines would show wrong times. So both assignments must run for every SYNC100 item, and only the call to listSync100 depends on the selection.

Take a payload with DataLength 16 that holds two items. The first is a SYNC100 item from module 2, with H=0x82400012 and L=0x00000000. The second is an ADC item from module 5, with H=0xc2800000 and L=0x00000100. Today the listing has the block length line, a SYNC100 line with TS=0x0000000120000000 and an ADC line with TS=0x0000000120000100. With LISTING_MODULES set to "5", the SYNC100 line disappears and the ADC line is identical, including its TS. Skipping the first item entirely would have given 0x0000000000000100 instead.

An additional parameter would be the more explicit interface, but checkDATAbuffer is declared in a header that several callers share, and each of them passes just a payload and a length. A new parameter would mean changing that declaration and then threading the choice through the block reader and the listing run. An environment variable leaves the signature alone and reaches every caller at once. The price is that it applies to the whole process, which is acceptable for a choice about what a listing shows.

I read the variable once per call and do not keep it in a static. The header promises that the function keeps no state between calls, and a static would also fix the first value seen for the rest of the process, so a test could not try two selections. One std::getenv and a short parse per 64 KiB block should be a negligible cost next to formatting the lines.

Parsing has to be strict, because a half-understood selection would hide data without warning. std::from_chars into an unsigned number rejects signs, spaces and empty entries, and I also reject anything from 64 up and any separator other than a comma. In all those cases the whole value is ignored and every module is listed. So "5,x", "5," and "64" each give the full listing, which the user notices at once, whereas dropping only the bad entry could pass for a complete result.

Some lines should ignore the selection. An item with an undefined information code is a sign of damage, so its module bits are not something I want to trust for hiding it. A wave-form or bad item ends the walk, and without its line a shortened listing would have no explanation. The block length line also stays, since it describes the block and not a module. The header's statement that there is one line per item then describes the listing without a selection, and it probably deserves a sentence about the variable later.

A test should pin down the example above with the variable unset and with "5", comparing the ADC line character for character. It should also cover a WR High item from a selected module after a SYNC100 item from an unselected one, because wrPiece is a separate variable and could be broken on its own. Further cases are a two-module selection, modules 0 and 63 as the ends of the range, and the malformed values, which must match the unset listing. Each test has to restore the variable afterwards, because other tests in the same process compare full listings.

@@ -1,7 +1,44 @@
 #include "item_decoder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "block_format.h"
 #include "listing.h"
+
+namespace {
+
+// Environment variable with the modules to list: decimal numbers separated by
+// commas, such as "3,17". Undefined codes, wave-form items and bad items are
+// listed whatever it selects.
+constexpr const char *ModulesVariable = "LISTING_MODULES";
+constexpr std::uint32_t ModuleCount = 64;  // the module fields are 6 bits wide
+constexpr std::uint64_t AllModules = ~std::uint64_t{0};
+
+/// The modules to list, one bit each. A value that is unset, empty or
+/// malformed selects all of them, so that a typing error hides nothing.
+std::uint64_t selectedModules() {
+  const char *text = std::getenv(ModulesVariable);
+  if (text == nullptr || *text == '\0') return AllModules;
+
+  const char *const end = text + std::strlen(text);
+  std::uint64_t modules = 0;
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || number >= ModuleCount) return AllModules;
+    modules |= std::uint64_t{1} << number;
+    if (stop == end) return modules;
+    if (*stop != ',') return AllModules;
+    text = stop + 1;
+  }
+}
+
+bool isSelected(std::uint64_t modules, std::uint32_t m) { return ((modules >> m) & 1u) != 0; }
+
+}  // namespace
 
 void checkDATAbuffer(const std::uint32_t *payload, std::int32_t DataLength) {
   // A length word past the block's end is a damaged header: list only the
@@ -10,6 +47,7 @@
   if (blockWords > PayloadCapacityWords) blockWords = PayloadCapacityWords;
   listBlockLength(blockWords);
 
+  const std::uint64_t modules = selectedModules();
   std::uint64_t SyncTimestamp = 0;
   std::uint32_t wrPiece = 0;  // ifield of the last SYNC100 item
   std::int32_t wordsLeft = blockWords;
@@ -22,38 +60,41 @@
 
     switch (itemKind(H)) {
       case ItemKind::Adc: {
+        if (!isSelected(modules, adcModule(H))) break;
         const std::uint64_t TS = (SyncTimestamp & TimeHighMask) | (L & TimeLowMask);
         listAdc(adcValue(H), adcHit(H), adcModule(H), adcAsic(H), adcChannel(H), H, L, TS);
         break;
       }
       case ItemKind::Info: {
         const std::uint32_t m = infoModule(H);
+        const bool selected = isSelected(modules, m);
         const std::uint32_t ifield = infoField(H);
         // L is ORed in whole: its bits 31-28 fall on the low bits of ifield.
         const std::uint64_t infoTS = (static_cast<std::uint64_t>(ifield) << InfoTimeShift) | L;
         switch (static_cast<InfoCode>(infoCode(H))) {
           case InfoCode::Pause:
-            listPause(m, ifield, H, L, infoTS);
+            if (selected) listPause(m, ifield, H, L, infoTS);
             break;
           case InfoCode::Resume:
-            listResume(m, ifield, H, L, infoTS);
+            if (selected) listResume(m, ifield, H, L, infoTS);
             break;
           case InfoCode::Sync100:
+            // Kept for any module: the times of all later items build on it.
             SyncTimestamp = infoTS;
             wrPiece = ifield;
-            listSync100(m, ifield, H, L, infoTS);
+            if (selected) listSync100(m, ifield, H, L, infoTS);
             break;
           case InfoCode::WrHigh: {
             // Bits 47-0 are built as for a SYNC100 timestamp, from the last
             // SYNC100 item's ifield; this item's ifield gives bits 63-48.
             const std::uint64_t WR = (static_cast<std::uint64_t>(ifield & 0xFFFFu) << 48) |
                                      (static_cast<std::uint64_t>(wrPiece) << InfoTimeShift) | L;
-            listWrHigh(m, ifield, H, L, WR);
+            if (selected) listWrHigh(m, ifield, H, L, WR);
             break;
           }
           case InfoCode::Disc: {
             const std::uint64_t TS = (SyncTimestamp & TimeHighMask) | (L & TimeLowMask);
-            listDisc(m, ifield, H, L, TS);
+            if (selected) listDisc(m, ifield, H, L, TS);
             break;
           }
           default:
